OwnedSocket can only be bound at a file path, so a tool always needs a writable directory and leaves a socket file behind if it dies. Please let users give a Linux abstract socket name by writing it with a leading '@', as in '@sim', for both stream and datagram sockets. No file should be created or removed for such a name, a name already taken should be refused with a clear reason, and a bare '@' should be refused too. A file whose relative path begins with '@' must from now on be given as './@sim'. Other paths behave as before.

Today bind treats whatever string it gets as a file path. It copies the bytes of path into address.sun_path, lets clearPath decide whether the place is free, and calls ::bind with sizeof address as the length. It then runs lstat on the new file and keeps its device and inode, so that the destructor can recognise the file and remove it. Every step assumes that a file exists, so a socket without one cannot be requested at all.

Linux has a second namespace for Unix-domain sockets, the abstract one. A name there is marked by a zero byte at the start of sun_path, has no entry in the file system, and disappears when the last descriptor of the bound socket is closed. That suits short-lived tools well: there is no directory to choose and no stale file to clean up after a crash. Since a zero byte cannot be typed on a command line, the usual notation is a leading '@', and I adopt that notation here.

The notation has one cost that a caller can notice. At present '@sim' creates a socket file called '@sim' in the current directory, and afterwards it means an abstract name. Anyone who really wants the file can write './@sim', which does not start with '@' and therefore stays a path. I state this in the comment above isAbstract, because the bind signature does not change and the string itself is the only switch. The alternative would be a further parameter or a second method, but both would have to be declared in the header, and each tool would then need its own option to reach them.

The length passed to ::bind is the detail that is easiest to get wrong. For a file path the kernel stops at the terminating zero, so sizeof address is harmless. For an abstract name, every byte up to the given length belongs to the name, including zeros. If I only replaced the '@' and kept sizeof address, the socket would be bound to 'sim' followed by a long run of zero bytes, and a client that passes the exact length would not find it. The length therefore has to be offsetof(sockaddr_un, sun_path) plus the number of bytes in path, which is what markAbstract returns. That macro needs the cstddef header.

Take '@sim' as an example. Under the present lines, sun_path holds the four characters '@sim', the length is the full size of the structure, and a successful call leaves a file named '@sim' in the working directory. Under the new lines, sun_path holds a zero byte followed by 'sim'. The offset of sun_path is 2 on Linux, so the length is 2 plus 4, which is 6, and no file appears. For '/tmp/sim.sock', isAbstract returns false, length stays sizeof address, and the calls to clearPath, ::bind and lstat happen in the same order as now.

A bare '@' needs a decision of its own. It passes the existing length check, because its size is 1, and today it binds a file called '@'. Treated as an abstract address, it would be a valid but empty name, which is almost certainly a typing mistake or an unset variable in a script. I refuse it with 'abstract socket name is empty: @' and Outcome::Refused, since the fault lies in the user's input and not in the system. This check comes before newSocket, so no descriptor has to be closed.

The existing upper bound also applies to abstract names. path.size() must be smaller than sizeof address.sun_path, and the '@' counts as one byte of that size. The kernel would accept one more byte for an abstract name, because no terminator is needed there. Still, a single limit keeps the current error text correct for both forms, and one byte is not worth a separate rule.

clearPath must not run for an abstract name. Its purpose is to deal with a socket file that already exists, and by then sun_path starts with a zero byte, so it would have no usable file name to work on. Nor is there anything to clear: a name whose owner has died is already free. ::bind alone is enough, because it fails with EADDRINUSE while a socket of the same type holds the name. As far as I know, the kernel keeps stream and datagram names apart, so a test should not expect a conflict between the two types.

Since ::bind is the only check in the abstract case, its failure deserves a direct message. bindError turns EADDRINUSE for an abstract name into 'name in use by another process: ' followed by the name as the user wrote it. Any other error, and every error for a file path, still goes through systemError with the same 'cannot bind ' prefix. The outcome is Outcome::Refused in all these cases, as it is now.

After a successful ::bind, lstat has to be skipped for an abstract name, otherwise a working socket would be rejected because no file exists. The same distinction must reach the destructor, which only has the members to go by. I leave _path empty for an abstract socket, which needs no new member, and the destructor returns right after close(_fd) when _path is empty. Storing '@sim' instead would make it look up an unrelated file of that name in the current directory. The device and inode comparison would probably protect that file, but I prefer not to look at all.

ListeningSocket passes its path straight to bind with SOCK_STREAM, so the simulator gains the notation without a change there. It still has to be checked whether other code uses the same string as a file name, for instance to set permissions on it. Programs that connect to such a socket must build the address in the same way, with the zero byte and the exact length.

The tests should bind '@' plus a name that is unique to the process, for both socket types, and check that no file with that name exists afterwards. A client that connects using the exact length proves that no padding became part of the name, which a check of the outcome alone would miss. A second bind of the same type should give Refused with a message containing the name, and should succeed once the first object is destroyed. Two more cases complete the set: a bare '@' is refused, and a path whose file name starts with '@' inside a directory still creates a file and removes it.

@@ -1,6 +1,7 @@
 #include "OwnedSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -16,9 +17,37 @@
 
 using Outcome = OwnedSocket::Outcome;
 
+// A leading '@' stands for a name in Linux's abstract namespace, which has no
+// file and is free again as soon as its socket is closed. A file whose name
+// starts with '@' can still be given as "./@name".
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Abstract names are not probed beforehand, so for them it is bind that finds
+// out about another owner.
+std::string bindError(const std::string& path, int error)
+{
+    if (isAbstract(path) && error == EADDRINUSE) {
+        return "name in use by another process: " + path;
+    }
+    return systemError("cannot bind " + path, error);
+}
+
+// Replaces the '@' that starts the `size` bytes in sun_path by the zero byte
+// that marks an abstract name, and returns the length of the address. Every
+// byte up to that length is part of the name, so the unused rest of sun_path
+// must not be counted.
+socklen_t markAbstract(sockaddr_un& address, std::size_t size)
+{
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
 }
 
 // Non-blocking, since the tools wait for their sockets in poll.
@@ -74,6 +103,10 @@
         return;
     }
     close(_fd);
+    // An abstract name is gone with its descriptor and has no file to remove.
+    if (_path.empty()) {
+        return;
+    }
     struct stat status = {};
     if (lstat(_path.c_str(), &status) == 0 && status.st_dev == _device && status.st_ino == _inode) {
         unlink(_path.c_str());
@@ -90,7 +123,15 @@
         return Outcome::Refused;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (const std::optional<Outcome> refused = clearPath(type, address, error)) {
+    const bool abstract = isAbstract(path);
+    socklen_t length = sizeof address;
+    if (abstract) {
+        if (path.size() == 1) {
+            error = "abstract socket name is empty: " + path;
+            return Outcome::Refused;
+        }
+        length = markAbstract(address, path.size());
+    } else if (const std::optional<Outcome> refused = clearPath(type, address, error)) {
         return *refused;
     }
     const int fd = newSocket(type);
@@ -99,16 +140,20 @@
         return Outcome::Failed;
     }
     // An owner that appeared since the probe makes bind fail with EADDRINUSE
-    // rather than lose its path.
+    // rather than lose its path. So does any owner of an abstract name, which
+    // leaves nothing stale behind and needs no probe.
     struct stat status = {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        lstat(path.c_str(), &status) != 0) {
-        error = systemError("cannot bind " + path, errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        (!abstract && lstat(path.c_str(), &status) != 0)) {
+        error = bindError(path, errno);
         close(fd);
         return Outcome::Refused;
     }
     _fd = fd;
-    _path = path;
+    // Only a socket file is remembered, for the destructor to remove.
+    if (!abstract) {
+        _path = path;
+    }
     _device = status.st_dev;
     _inode = status.st_ino;
     return Outcome::Bound;
